SavePng stores each row of pixels exactly as it is, so smooth shading and soft gradients give deflate very few repeats to find, and screenshots of such scenes come out larger than they need to be. Please make the PNG encoder take advantage of the similarity between neighbouring pixels and rows, choosing what suits each row so that noisy or already plain rows are not forced into a poor fit. Saved images must still decode to exactly the same pixels, the result must not depend on the number of cores, and saving should stay geared to speed, because the run waits for it.

SavePng currently builds one buffer called raw in which every row of the image sits behind a zero byte, which is the PNG filter type for "no filter". That buffer goes to Deflate, which compresses it at Z_BEST_SPEED. The output is a correct PNG, but it gives up the part of the format that exists for pictures. Deflate finds repeated byte sequences, and a gradient has hardly any, because each pixel differs slightly from the one before it.

PNG's answer is to store differences instead of values. The Sub filter subtracts the byte one pixel to the left, and the Up filter subtracts the byte in the row above, both modulo 256. A smooth ramp then becomes a run of small, nearly constant numbers, and a row equal to the one above it becomes all zeros. A decoder reads the filter type from the byte in front of each row and undoes it exactly, so filtering is lossless.

A tiny example shows the difference. Take a top row of three opaque grey pixels with values 10, 11 and 12. Today the stored bytes are 0, then 10 10 10 255, 11 11 11 255 and 12 12 12 255, and no pixel repeats another. With Sub they are 1, then 10 10 10 255, 1 1 1 0 and 1 1 1 0. If the second row is the same as the first, Up stores it as 2 followed by twelve zeros.

No single filter suits every row, so the choice has to be made per row. I use the common heuristic: read each filtered byte as a signed distance from zero, add the distances up, and take the filter with the smallest sum. In the example the unfiltered top row costs 102, since each alpha of 255 counts as 1, while Sub costs 37. For the identical second row Up costs 0. On a tie I keep no filter first and Sub second, so Up is used only when it is strictly better than both.

I am limiting the choice to none, Sub and Up. Average and Paeth would probably shrink some images a little more, but they cost more work per byte, and Paeth has to compare three neighbours for every byte it predicts. The existing comments say plainly that the run waits while a screenshot is written, so cheap filters fit the intent better. For the same reason I leave the compression level alone: raising it would spend time searching for repeats that unfiltered gradients mostly do not contain.

The heuristic only estimates what deflate will do. A row with an exact repeating pattern can occasionally compress better unfiltered even though its differences look smaller. Trying deflate on every candidate would settle that, but it would multiply the slowest step. I accept an occasional poor choice, because it affects only the file size and never the pixels.

The filtering itself should not run on the calling thread ahead of everything else. Today the raw copy is made there before any strip starts, and adding the cost sums to that loop would lengthen the serial part. Each Strip can instead filter its own rows at the start of its Deflate method, so a big image spreads that work over the same threads that compress it. The strips only read the image and write their own buffers, so they need no locking.

This means strips have to be cut at row boundaries. The present code divides the byte count by four, and the cut can fall in the middle of a row. For a 1280 by 722 image, raw holds 3,697,362 bytes, so the first strip ends after 924,340 bytes, which is part of the way through its 181st row. By dividing rows instead, the strips cover rows 0 to 180, 180 to 361, 361 to 541 and 541 to 722, with the upper bound excluded each time.

Cutting by rows adds one case to guard. An image 100,000 pixels wide and 2 rows high has 800,002 raw bytes, well over the threshold of 262,144, so today it is split into four strips. With row boundaries there are not enough rows to go round and some strips would be empty. I therefore require at least four rows as well as the size threshold, and otherwise use one strip. Such shapes are rare for frames, so losing the parallelism there costs little.

Up also needs care where strips meet. The first row of the second strip should be predicted from the last row of the first strip, because a decoder knows nothing about strips. That is safe because the row above is read from the source image and not from another strip's output. The image's own top row has nothing above it, and PNG defines the missing row as zeros. Up then costs the same as no filter there, and the tie rule means it is never picked.

The rest of the stream logic can stay. Each strip still records its adler32 and its size, now both taken from its filtered bytes, so combining the checksums works as before. The strip count and the filter choices depend only on the image, which keeps the output independent of the number of cores. The filter method in the header also remains 0, since that value already covers all the per-row filter types, but its comment says "no filter" and has to be corrected. Callers such as the screenshot code and the icon tool pass the same arguments, although the bytes in the saved files will differ from today's.

A test should save and reload images and compare every pixel. Useful cases are a gradient, random noise with varying alpha so that differences wrap around, a single pixel, and a very wide image with two rows. Sizes on both sides of the strip threshold matter too: 255 by 255 gives 260,355 raw bytes and one strip, while 256 by 256 gives 262,400 and four. A vertical gradient at the larger size would exercise Up across the strip joins. I would also check that a large smooth gradient saves to a file much smaller than its pixel data, without fixing an exact byte count, since that may vary between zlib versions.

@@ -25,22 +25,64 @@
     PutU32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// One strip of the image data as raw deflate; all but the last end on a byte boundary (a sync
-// flush), so the strips joined are one deflate stream.
+constexpr size_t kPixelBytes = 4;
+
+// The PNG row filters in use: a byte is stored as it is, less the same byte of the pixel to
+// the left, or less the byte in the row above. The values are those of the file format.
+enum RowFilter : unsigned char { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+
+// How far a filtered byte is from zero, going either way round: 255 is as near as 1.
+size_t FilterCost(int byte) {
+    const size_t v = size_t(byte & 0xff);
+    return v < 128 ? v : 256 - v;
+}
+
+// Writes a row to `out` behind its filter byte, under the filter that leaves the smallest
+// bytes in sum (a good guess at what deflates best). `above` is null for the top row.
+void FilterRow(const unsigned char* row, const unsigned char* above, size_t rowBytes,
+               unsigned char* out) {
+    auto left = [&](size_t i) { return i < kPixelBytes ? 0 : int(row[i - kPixelBytes]); };
+    auto over = [&](size_t i) { return above ? int(above[i]) : 0; };
+    size_t none = 0, sub = 0, up = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        none += FilterCost(row[i]);
+        sub += FilterCost(row[i] - left(i));
+        up += FilterCost(row[i] - over(i));
+    }
+    RowFilter filter = sub < none ? kFilterSub : kFilterNone;
+    if (up < sub && up < none) filter = kFilterUp;
+    *out++ = filter;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int base = filter == kFilterSub ? left(i) : filter == kFilterUp ? over(i) : 0;
+        out[i] = (unsigned char)(row[i] - base);
+    }
+}
+
+// Some whole rows of the image, filtered, as raw deflate; all but the last strip end on a byte
+// boundary (a sync flush), so the strips joined are one deflate stream.
 struct Strip {
-    const unsigned char* data = nullptr;
-    size_t size = 0;
+    const unsigned char* pixels = nullptr;  // the whole image: a row may need the one above
+    size_t rowBytes = 0;
+    size_t begin = 0, end = 0;  // rows, `end` not included
+    size_t size = 0;            // filtered bytes, set by Deflate
     bool last = false;
     std::vector<unsigned char> out;
     uLong adler = 1;
     bool ok = false;
 
     void Deflate() {
-        adler = adler32(1L, data, uInt(size));
+        std::vector<unsigned char> raw((rowBytes + 1) * (end - begin));
+        for (size_t y = begin; y < end; ++y) {
+            const unsigned char* row = pixels + y * rowBytes;
+            FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes,
+                      raw.data() + (y - begin) * (rowBytes + 1));
+        }
+        size = raw.size();
+        adler = adler32(1L, raw.data(), uInt(size));
         z_stream z{};
         if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
         out.resize(deflateBound(&z, uLong(size)) + 16);
-        z.next_in = const_cast<unsigned char*>(data);
+        z.next_in = raw.data();
         z.avail_in = uInt(size);
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
@@ -51,19 +93,22 @@
     }
 };
 
-// A zlib stream of `raw`. A big image is deflated in a fixed number of strips at once (the
-// screenshot is written while the run waits to end); the bytes are the same however many
-// cores there are, and a strip whose thread cannot start is deflated here.
-bool Deflate(const std::vector<unsigned char>& raw, std::vector<unsigned char>& out) {
+// A zlib stream of the image's filtered rows. A big image is filtered and deflated in a fixed
+// number of strips at once (the screenshot is written while the run waits to end); the bytes
+// are the same however many cores there are, and a strip whose thread cannot start is done here.
+bool Deflate(const ImageData& image, std::vector<unsigned char>& out) {
     constexpr size_t kStrips = 4, kMinStrip = 64 * 1024;
-    const size_t strips = raw.size() >= kStrips * kMinStrip ? kStrips : 1;
+    const size_t rowBytes = size_t(image.width) * kPixelBytes;
+    const size_t rows = size_t(image.height);
+    const bool big = rows >= kStrips && (rowBytes + 1) * rows >= kStrips * kMinStrip;
+    const size_t strips = big ? kStrips : 1;
     std::vector<Strip> parts(strips);
-    for (size_t i = 0, at = 0; i < strips; ++i) {
-        const size_t size = i + 1 == strips ? raw.size() - at : raw.size() / strips;
-        parts[i].data = raw.data() + at;
-        parts[i].size = size;
+    for (size_t i = 0; i < strips; ++i) {
+        parts[i].pixels = image.rgba.data();
+        parts[i].rowBytes = rowBytes;
+        parts[i].begin = rows * i / strips;
+        parts[i].end = rows * (i + 1) / strips;
         parts[i].last = i + 1 == strips;
-        at += size;
     }
     std::vector<std::thread> threads;
     for (size_t i = 1; i < strips; ++i) {
@@ -95,24 +140,18 @@
     };
     if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4)
         return fail(fmt::format("cannot save {}: the image is empty", path));
-    // Straight RGBA rows, each behind a "no filter" byte, deflated for speed rather than
+    // Straight RGBA rows, each under a cheap filter of its own, deflated for speed rather than
     // size: a screenshot is written while the player (or a test) waits for the run to end.
-    const size_t rowBytes = size_t(image.width) * 4;
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const unsigned char* row = image.rgba.data() + size_t(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
     std::vector<unsigned char> packed;
-    if (!Deflate(raw, packed)) return fail(fmt::format("cannot save {}: compression failed", path));
+    if (!Deflate(image, packed))
+        return fail(fmt::format("cannot save {}: compression failed", path));
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     PutU32(header, uint32_t(image.width));
     PutU32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA, deflate, a filter type per row, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
     PutChunk(png, "IDAT", packed.data(), packed.size());
     PutChunk(png, "IEND", nullptr, 0);
